The level manager tests play every level with a single counted target, so the first death is always the last one. A manager that declared a win on any death would still pass them. Cover levels with two targets: one death must leave the level running, the win must come after the second, the last shot with one target left must lose, and two deaths close together must pay once. The existing win and loss tests should also check the manager's own live target count and its report that the level has ended, not just the panels.

The level manager has to tell "a target died" from "no target is left", and the present tests cannot separate the two. The scenes here come from `slingshotFixture()`, which holds one counted target named `Target`. Its death empties the manager's list at once, so both readings of the rule give the same result.

A concrete wrong manager shows the gap. Suppose it wins 0.3 s after any death, without looking at the targets that remain. In the present win test, the panel is still hidden after `h.runFor(0.25)` and shown after a further `h.runFor(0.1)`, so that manager passes. In a scene with two targets, one death followed by `h.runFor(1)` would already show `Canvas/Win`, and the new check that the panel is hidden fails.

The second gap is that these tests judge the end of a level by its panels. `GameMagers` also offers `liveTargetCount()` and `hasEnded()`, and the win and loss checks read neither. A panel can be right while the state behind it is wrong, and with several targets the count is the most direct evidence of what the manager believes. So I read both accessors in the two existing tests, where one target gives a simple baseline: a count of 1 and a level not ended before the win, then an ended level once a panel shows.

The new cases need a scene with a second target. `slingshotFixture` takes a string of extra fields for its one target, and I could close that object inside the string and open another. That would misuse a parameter meant for fields, and it would depend on how the surrounding JSON closes. I prefer a small local helper, `twoTargetFixture()`, which takes the finished scene text and inserts a complete object before the `Canvas` entry. The shared fixture stays as it is for the other slingshot tests.

Building the second target through the scene API after loading is the other option, but it is the wrong moment. The manager probably collects its targets in `awake()`, which is the only hook it overrides, so a target created afterwards might never be counted. Putting it in the scene text means both targets exist when the manager wakes, as they would in a real level.

`Target2` has the same body, collider radius, death effect and sound as the first target. It stands at the same height, at x = 9 where the first is at x = 6, so the two circles of radius 0.42 do not touch. The height matters because a contact faster than the damage threshold takes health. The original target stays alive through the 2.9 s wait of the loss test from that height, so its twin should settle just as safely on the same flat ground.

The first new test follows a normal two-target win. The count starts at 2, one shot is used, and `Target` dies, which brings the count to 1. After a full second the level must not have ended, the win panel must be hidden, the slingshot must still be enabled and the save store must be empty. A full second is well past the 0.3 s delay, so any check started by the first death has finished by then. A second shot and the death of `Target2` bring the count to 0, and the win then pays for two shots: two stars, 20 coins and the key `Star_17`.

The second new test covers the loss with a mixed outcome. All three shots are used, one target dies a second later, and the other survives. At 2.9 s after the last shot the level must still be open, because a target may yet die within the wait. At 3.1 s the lose panel must show, with the count at 1 and nothing saved. I run it once with each target as the one that dies, since a manager that looked only at the first or the last entry of its list would pass one order and fail the other.

The third new test is about paying once. The manager may have a check pending for each death, and both could find the list empty. I kill the two targets with a gap of 0 s and then of 0.2 s, both shorter than the 0.3 s delay, so the checks can overlap. With one shot used, the expected balance is 30 coins in both runs. A manager that paid for each check would leave 60, and the panel alone would not reveal it because it looks the same either way.

I deliberately leave one timing loose. When the second death follows within 0.3 s of the first, the header does not say which death the delay is counted from. The test therefore waits a full second and pins the verdict and the money, not the exact frame of the win. For the same reason I do not check `hasEnded()` during the delay after a final death, and I do not check the count after a target dies in a level that is already lost.

The live count is read immediately after `DamageBaddie(3)`, before another frame runs. `Baddie` documents that a target at zero health leaves the manager's list as part of dying, while its object goes at the end of the frame. Reading the count at once pins that order, and it keeps the tests from depending on when the object is swept. Each target is looked up before its own death, because after the following frame its path should no longer resolve.

No existing check is loosened, and the added expectations sit beside the ones they complement. The comment at the top of the file lists what the tests cover, so it has to mention levels with more than one target as well. The new tests check that the scene loads before they use it, so a mistake in the inserted JSON is reported with the loader's message and not as a null pointer.

@@ -1,5 +1,5 @@
 // The level manager: stars, coins and progress keys of a win by the shots used, the loss after the
-// last shot, and a level that ends only once.
+// last shot, levels with more than one target, and a level that ends only once.
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -13,6 +13,17 @@
 namespace {
 
 plat::SaveStore& store() { return plat::SaveStore::shared(); }
+
+// The fixture's level with a second counted target, "Target2", on the ground behind the first.
+std::string twoTargetFixture() {
+    std::string scene = slingshotFixture();
+    scene.insert(scene.find(R"json({"name": "Canvas")json"),
+                 R"json({"name": "Target2", "position": [9, -2.55], "components": [
+      {"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.42},
+      {"type": "Baddie", "_baddieDeathParticle": "templates/target_poof.json", "_deathAudioClip": "sounds/pop.wav"}]},
+  )json");
+    return scene;
+}
 
 int starsShown(SceneHarness& h) {
     int n = 0;
@@ -40,6 +51,8 @@
         h.frame();
         GameMagers* level = GameMagers::instance.get();
         ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->liveTargetCount(), 1u);
+        EXPECT_FALSE(level->hasEnded());
         EXPECT_EQ(starsShown(h), 0) << "stars wait for the win";
         EXPECT_FALSE(h.object("Canvas/Lose")->activeSelf());
         level->_usedNumberOfShots = c.shots;
@@ -48,6 +61,8 @@
         EXPECT_FALSE(h.object("Canvas/Win")->activeSelf()) << "the win comes 0.3 s after the last death";
         h.runFor(0.1);
         EXPECT_TRUE(h.object("Canvas/Win")->activeSelf()) << c.shots;
+        EXPECT_TRUE(level->hasEnded()) << c.shots;
+        EXPECT_EQ(level->liveTargetCount(), 0u) << c.shots;
         EXPECT_FALSE(h.get<SlyingShootHandler>("Sling")->enabled()) << "the slingshot stops reading input";
         EXPECT_EQ(starsShown(h), c.stars) << c.shots;
         EXPECT_EQ(store().getInt("money"), 5 + c.money) << c.shots;
@@ -74,6 +89,8 @@
     EXPECT_TRUE(h.object("Canvas/Lose")->activeSelf());
     EXPECT_FALSE(h.object("Canvas/Win")->activeSelf());
     EXPECT_FALSE(h.get<SlyingShootHandler>("Sling")->enabled());
+    EXPECT_TRUE(level->hasEnded());
+    EXPECT_EQ(level->liveTargetCount(), 1u) << "the target that was left still counts";
     EXPECT_TRUE(store().entries().empty()) << "a loss leaves the save store as it was";
 
     // A target dying after the lose panel showed does not turn the loss into a win.
@@ -118,4 +135,65 @@
     EXPECT_EQ(plat::Audio::requestsFor("sounds/pop.wav") - popsBefore, 1);
 }
 
+TEST(GameMagers, ALevelWithTwoTargetsIsWonOnlyAfterBothDie) {
+    SceneHarness h(twoTargetFixture());
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame();
+    GameMagers* level = GameMagers::instance.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->liveTargetCount(), 2u);
+    level->UseShot();
+    h.get<Baddie>("Target")->DamageBaddie(3);
+    EXPECT_EQ(level->liveTargetCount(), 1u);
+    h.runFor(1);
+    EXPECT_FALSE(level->hasEnded()) << "one target is still alive";
+    EXPECT_FALSE(h.object("Canvas/Win")->activeSelf());
+    EXPECT_TRUE(h.get<SlyingShootHandler>("Sling")->enabled()) << "the player can go on shooting";
+    EXPECT_TRUE(store().entries().empty());
+
+    level->UseShot();
+    h.get<Baddie>("Target2")->DamageBaddie(3);
+    EXPECT_EQ(level->liveTargetCount(), 0u);
+    h.runFor(0.5);
+    EXPECT_TRUE(level->hasEnded());
+    EXPECT_TRUE(h.object("Canvas/Win")->activeSelf());
+    EXPECT_EQ(starsShown(h), 2);
+    EXPECT_EQ(store().getInt("money"), 20);
+    EXPECT_TRUE(store().hasKey("Star_17"));
+}
+
+TEST(GameMagers, TheLastShotWithOneOfTwoTargetsLeftLoses) {
+    for (const char* killed : {"Target", "Target2"}) {
+        SceneHarness h(twoTargetFixture());
+        ASSERT_TRUE(h.loaded()) << h.error();
+        h.frame();
+        GameMagers* level = GameMagers::instance.get();
+        for (int i = 0; i < 3; ++i) level->UseShot();
+        h.runFor(1);
+        h.get<Baddie>(killed)->DamageBaddie(3);
+        h.runFor(1.9);
+        EXPECT_FALSE(level->hasEnded()) << killed;
+        h.runFor(0.2);
+        EXPECT_TRUE(h.object("Canvas/Lose")->activeSelf()) << killed;
+        EXPECT_FALSE(h.object("Canvas/Win")->activeSelf()) << killed;
+        EXPECT_EQ(level->liveTargetCount(), 1u) << killed;
+        EXPECT_TRUE(store().entries().empty()) << killed;
+    }
+}
+
+TEST(GameMagers, TwoTargetsDyingCloseTogetherPayTheWinOnce) {
+    for (double gap : {0.0, 0.2}) {  // both within the 0.3 s between a death and the win
+        SceneHarness h(twoTargetFixture());
+        ASSERT_TRUE(h.loaded()) << h.error();
+        h.frame();
+        GameMagers::instance.get()->UseShot();
+        h.get<Baddie>("Target")->DamageBaddie(3);
+        h.runFor(gap);
+        h.get<Baddie>("Target2")->DamageBaddie(3);
+        h.runFor(1);
+        EXPECT_TRUE(h.object("Canvas/Win")->activeSelf()) << gap;
+        EXPECT_EQ(store().getInt("money"), 30) << "three stars, paid once, gap " << gap;
+    }
+}
+
 }  // namespace
